When the output folder for a product info file cannot be created, the user sees only the operating system's wording, with no folder named and no remedy. For missing permission, a read-only disk or a full disk, say in Chinese which folder failed and what to do.

When make_folders fails, write_product_info formats texts::kInfoDirFailed with platform::os_error_text(ec) and returns that as the error. The user therefore gets a Chinese sentence wrapped around the system's description and its error number. The folder is not mentioned, and someone who does not recognise the system's phrase has no idea what to change. The error code that would allow better wording is at hand in ec, but it serves only to produce that phrase.

I want to keep the existing sentence and continue it where the user can act. Three conditions have an obvious remedy: permission_denied, read_only_file_system and no_space_on_device. Comparing ec with std::errc values avoids hard-coded system numbers and avoids matching on translated text. Rewording kInfoDirFailed itself would change the message for every folder failure, including those where I have no useful advice, and that constant lives outside this file. The advice depends on the code and serves only this one failure, so it can sit beside its use.

Take an output folder /srv/rec that may not be created on Linux. Today the error reads 创建输出目录失败（Permission denied (os error 13)）. With the change the same text is followed by ，没有权限创建文件夹，请更换输出目录或修改权限：/srv/rec. If a parent of the folder is a regular file, the code is typically not_a_directory. That matches none of the three conditions, so the message stays exactly as it is today, which matters because the tests already exercise a folder beneath a file and probably check its text.

The folder goes through platform::path_text, as the written path does on success, so unusual names still come out as valid UTF-8. A failure in replace_file keeps its present message, because it arrives as a finished text without a code to compare. A test should pin the permission case, with both the system's phrase and the folder present, and one unmatched code whose message gains nothing. The permission case needs a user other than root, since root can normally create the folder anyway.

@@ -55,6 +55,21 @@
     return Json{{"rawText", std::string(raw)}};
 }
 
+// What follows the error text when the user can do something about a folder that cannot be made:
+// the remedy and the folder; empty for every other error.
+std::string folder_advice(const std::error_code& ec, const std::filesystem::path& dir) {
+    std::string_view advice;
+    if (ec == std::errc::permission_denied) {
+        advice = "没有权限创建文件夹，请更换输出目录或修改权限";
+    } else if (ec == std::errc::read_only_file_system) {
+        advice = "磁盘是只读的，请更换输出目录";
+    } else if (ec == std::errc::no_space_on_device) {
+        advice = "磁盘空间不足，请清理磁盘或更换输出目录";
+    }
+    if (advice.empty()) return {};
+    return fmt::format("，{}：{}", advice, platform::path_text(dir));
+}
+
 }  // namespace
 
 std::string product_info_text(std::string_view id, std::string_view title, std::string_view captured_at,
@@ -74,7 +89,8 @@
                                        std::string_view id, std::string_view title,
                                        const std::optional<std::string>& raw) {
     if (const std::error_code ec = platform::make_folders(out_dir))
-        return err(fmt::format(fmt::runtime(texts::kInfoDirFailed), platform::os_error_text(ec)));
+        return err(fmt::format(fmt::runtime(texts::kInfoDirFailed), platform::os_error_text(ec)) +
+                   folder_advice(ec, out_dir));
     // The stem is taken as UTF-8 and converted to a path, with ".json" added.
     const std::filesystem::path path = out_dir / path_from_utf8(fmt::format("{}.json", stem));
     const Status written =
